After the diagram announces something, the notification object stays among its children and keeps its text, still marked as visible, until the next announcement replaces it. Someone who later browses the diagram with a screen reader finds an old message there, presented as if it were current. An announcement should stand long enough to be spoken and looked up again, with more time for a longer text, and then become invisible and nameless, with assistive technology told that it is hidden. A new announcement starts its own full time. Announcing an empty text should withdraw the standing announcement at once.

AnnounceOnCanvas stores the text in a dynamic property of the canvas and then sends ObjectShow for the notification object. The Announcement interface reads that property back through Said(), and its state() sets invisible only when Said() is empty. So the object already has a proper way of not being there, but the property starts out unset and AnnounceOnCanvas only ever replaces its text. After the first real announcement the object therefore stays visible until some caller passes an empty string.

For speech this does no harm, because the screen reader speaks when the object is shown. It matters for someone who explores the diagram object by object. They come across a notification that may describe a run from many minutes ago, and nothing in its role, name or state says that it is old. The invisible flag exists for this situation and should be used again once the message has served its purpose.

The obvious place for an expiry would be the accessible object itself, but the comment on kAnnouncement argues against it: the text lives on the canvas so that it outlives any accessible object Qt makes of the canvas. A deadline held in an interface could be lost with that interface while the text stayed behind. I therefore want the timer to belong to the canvas as well. A QTimer created as a child of the canvas is destroyed with it, so it cannot fire on a dead widget.

There must be one timer per canvas, not one delayed call per announcement. With independent single shots, an announcement made at second 0 would schedule a withdrawal that could remove a different message made at second 25, only a few seconds after that message appeared. Restarting one single-shot timer avoids this, because the newest text always gets its full time. I find the timer by object name among the canvas's direct children and create it on first use, so BandCanvas needs no new member and no other file changes.

For the duration I prefer a fixed part plus a part that grows with the text. A single constant is either too short for a long description or needlessly long for a short one. I take 30000 ms to find and read the message again, plus 100 ms per character for the speech itself. These numbers are a judgement, not a measurement, so they belong in named constants with a comment that says what each is for.

Take an announcement of 80 characters. Under the present lines the property holds it, state() reports invisible as false, and both remain so however long the program runs without another announcement. Under the new lines it is shown in the same way, and the timer starts at 30000 + 80 × 100 = 38000 ms. When the timer fires, the property is cleared, the Name text becomes an empty string, invisible becomes true, and one ObjectHide event goes out.

Now take an empty text. At present AnnounceOnCanvas stores the empty string and still sends ObjectShow, for an object whose state at that moment says it is invisible. That contradicts itself. In the new version an empty text stops the timer and withdraws whatever stands, with ObjectHide. If nothing stands, no event is sent, since nothing has changed for anyone listening.

The withdrawal should clear the property before it sends the event, so that a listener that asks for the state on receiving ObjectHide already gets invisible. The show path keeps its present order for the same reason: text first, event second. Both paths need the same lookup of the canvas's interface and the same event call, so I put these into one small helper that takes the event type. If the lookup gives no CanvasInterface, the helper sends nothing, as now, but the property is still set or cleared correctly.

I considered removing the notification object from the children instead of hiding it. That would change the child count and perhaps the indexes that assistive technology has already cached, and it would need creation and destruction events as well. Keeping the object in place with an empty name and the invisible state is what already happens before the first announcement, so listeners meet no new situation. I record this in the comment on Announcement, because a reader might otherwise wonder why it is not deleted.

The callers need no change. The Announcer calls AnnounceOnCanvas directly with a text, and also from a typing timer with the text gathered so far. Repeating the same text still sends ObjectShow each time, since I do not compare the new text with the old one, and the repetition restarts the time. The signature stays the same. What callers can notice is the later ObjectHide and the different handling of an empty text.

One limit is that the program cannot tell whether a reader's review cursor rests on the notification when the time runs out. Extending the time whenever the name is read would be unreliable, because a const text query may come from any client for any purpose. A generous fixed part is the simpler answer. The default coarse timer is precise enough, since a deviation of a second or two means nothing here.

A test should install an accessibility update handler, announce a text, and check that ObjectShow arrives with the name set and invisible false. It can then find the canvas's timer, check its interval against the text's length, and shorten it instead of waiting half a minute. After it fires, the name should be empty, invisible should be true, and exactly one ObjectHide should have arrived. Two further cases are worth pinning down: a second announcement before the deadline restarts the timer with its own interval, and an empty text hides a standing message at once but sends nothing when none stands.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <vector>
 
 #include "BandCanvas.h"
@@ -62,13 +64,28 @@
     std::size_t index_;
 };
 
-// Where the canvas keeps the last announcement, so that it outlives any
-// accessible object Qt makes of the canvas.
+// Where the canvas keeps the standing announcement, so that it outlives any
+// accessible object Qt makes of the canvas; unset while none stands.
 constexpr char kAnnouncement[] = "quarvelAnnouncement";
+
+// The object name of the canvas's timer that withdraws the announcement. It
+// is the canvas's child for the same reason.
+constexpr char kWithdrawalTimer[] = "quarvelAnnouncementWithdrawal";
+
+// How long an announcement stands: the time to speak it, then the time to
+// find it among the canvas's children and read it again.
+constexpr std::chrono::milliseconds kSpeechPerCharacter{100};
+constexpr std::chrono::milliseconds kReviewTime{30000};
+
+std::chrono::milliseconds StandingTime(const QString& text) {
+    return kReviewTime + text.size() * kSpeechPerCharacter;
+}
 
 // The diagram's last announcement. Qt 6.4 has no announcement event, and
 // Orca ignores name and text changes away from the focus; what it does speak
 // is a notification that is shown, once each time, without the focus moving.
+// Once withdrawn it remains a child, nameless and invisible, so that the
+// canvas's children keep their count and order.
 class Announcement : public PaintedChild {
   public:
     explicit Announcement(BandCanvas* canvas) : PaintedChild(canvas) {}
@@ -80,6 +97,7 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s = PaintedChild::state();
+        // Before the first announcement, and after each is withdrawn.
         s.invisible = Said().isEmpty();
         return s;
     }
@@ -132,6 +150,34 @@
     QAccessible::Id announcement_ = 0;
 };
 
+// Tells a screen reader that the announcement is shown or hidden.
+void TellOfAnnouncement(BandCanvas* canvas, QAccessible::Event type) {
+    auto* diagram = dynamic_cast<CanvasInterface*>(QAccessible::queryAccessibleInterface(canvas));
+    if (!diagram) return;
+    QAccessibleEvent event(diagram->AnnouncementObject(), type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes the standing announcement away; does nothing when none stands.
+void WithdrawAnnouncement(BandCanvas* canvas) {
+    if (canvas->property(kAnnouncement).toString().isEmpty()) return;
+    canvas->setProperty(kAnnouncement, QVariant());
+    TellOfAnnouncement(canvas, QAccessible::ObjectHide);
+}
+
+// The canvas's one withdrawal timer, made on first use. A new announcement
+// restarts it, so an earlier one's deadline never cuts a later one short.
+QTimer* WithdrawalTimer(BandCanvas* canvas) {
+    const QString name = QString::fromLatin1(kWithdrawalTimer);
+    auto* timer = canvas->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer) return timer;
+    timer = new QTimer(canvas);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, canvas, [canvas] { WithdrawAnnouncement(canvas); });
+    return timer;
+}
+
 QAccessibleInterface* CanvasFactory(const QString&, QObject* object) {
     if (auto* canvas = qobject_cast<BandCanvas*>(object)) return new CanvasInterface(canvas);
     // A QFrame is a "frame" to AT-SPI, which a screen reader takes for a
@@ -145,11 +191,15 @@
 }  // namespace
 
 void AnnounceOnCanvas(BandCanvas* canvas, const QString& text) {
+    QTimer* withdrawal = WithdrawalTimer(canvas);
+    if (text.isEmpty()) {
+        withdrawal->stop();
+        WithdrawAnnouncement(canvas);
+        return;
+    }
     canvas->setProperty(kAnnouncement, text);
-    auto* diagram = dynamic_cast<CanvasInterface*>(QAccessible::queryAccessibleInterface(canvas));
-    if (!diagram) return;
-    QAccessibleEvent shown(diagram->AnnouncementObject(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    withdrawal->start(StandingTime(text));
+    TellOfAnnouncement(canvas, QAccessible::ObjectShow);
 }
 
 void CaptionsChanged(BandCanvas* canvas) {
